When two circles touch or a line runs into a circle, drawingFaults gives positions but neither the radius nor how bad the clash is. Have both kinds of message end with the depth in twips, so whoever fixes a layout knows how far to move things. Which clashes are reported must stay the same.

For each ring, the loop compares the distance to every later ring with the sum of the radii, and the distance to every segment with the radius less kEdgeSlack. Both distances are computed inside the if condition and then lost, so the message can only repeat the coordinates. The radius is not in the text either, so a reader cannot work out the depth from the message alone.

I keep each distance in a local variable, leave the two comparisons as they are, and append the difference to the message. Printing the radii instead would be less code, but it would leave the arithmetic to the reader, and for a slanted line that means a point-to-segment distance. For a line I measure the depth from the outline itself, not from the kEdgeSlack limit, because the outline is what someone sees in the drawing.

Take two circles of radius 200 with centres at (0,0) and (350,0). Today the message ends in "touch"; with the change it ends in "touch, overlapping by 50 twips". At a distance of exactly 400 the pair is still reported, with 0 twips, which correctly describes circles that merely touch. A horizontal line whose closest point is 150 from the centre of a circle of radius 200 passes the test 150 < 160, and its message now ends in "by 50 twips".

Depths can be fractional, since they come from std::hypot, so I round them up. Truncation could print 0 for circles that really overlap, or 40 for a line just past the allowed slack, which would look like a false report. A test should pin down the touching pair at 0, an overlapping pair, and a line on each side of the slack. The presets test passes its recorded calls to drawingFaults and probably expects no faults, so longer messages should not affect it; any check that compares these texts in full would need the new ending.

@@ -80,6 +80,11 @@
   return "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
 }
 
+// A depth for the messages, rounded up so that a real overlap never reads as 0.
+std::string twips(double depth) {
+  return std::to_string(int(std::ceil(depth))) + " twips";
+}
+
 // Whether a circle's outline passes through the box: some of the box lies
 // inside the circle and some outside.
 bool ringThrough(const Ring& c, const Box& b) {
@@ -130,16 +135,22 @@
   for (size_t i = 0; i < rings.size(); ++i) {
     // Centres no farther apart than the sum of the radii count, so circles that merely touch are
     // reported.
-    for (size_t j = i + 1; j < rings.size(); ++j)
-      if (std::hypot(rings[i].x - rings[j].x, rings[i].y - rings[j].y) <= rings[i].r + rings[j].r)
+    for (size_t j = i + 1; j < rings.size(); ++j) {
+      const double apart = std::hypot(rings[i].x - rings[j].x, rings[i].y - rings[j].y);
+      const double reach = rings[i].r + rings[j].r;
+      if (apart <= reach)
         faults.push_back("circles at " + at(rings[i].x, rings[i].y) + " and " +
-                         at(rings[j].x, rings[j].y) + " touch");
+                         at(rings[j].x, rings[j].y) + " touch, overlapping by " +
+                         twips(reach - apart));
+    }
     // Only a line whose closest point is deeper than kEdgeSlack inside the outline is reported:
-    // with a radius of 200, distances below 160.
-    for (const Seg& s : segs)
-      if (distanceToSegment(s, rings[i].x, rings[i].y) < rings[i].r - kEdgeSlack)
+    // with a radius of 200, distances below 160. The depth in the message counts from the outline.
+    for (const Seg& s : segs) {
+      const double distance = distanceToSegment(s, rings[i].x, rings[i].y);
+      if (distance < rings[i].r - kEdgeSlack)
         faults.push_back("line " + at(s.x1, s.y1) + "-" + at(s.x2, s.y2) + " into the circle at " +
-                         at(rings[i].x, rings[i].y));
+                         at(rings[i].x, rings[i].y) + " by " + twips(rings[i].r - distance));
+    }
   }
   return faults;
 }
